The scene node tests leave several documented tree operations and queries unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- insertion at an index out of range
- removal of one, several or all children
- the order of a recursive name search and stopping it early
- finding a node's scene, root and ancestors
- conversion to and from root coordinates
- the point test on a node
- point queries beneath a hidden parent
- the local position and scale after a move to another parent

The existing checks must stay, and the scene code itself should not change.

The node tests already follow the main path of the tree: add, insert, remove, look up by name, convert points, move between parents. What they leave open are the edges of those same operations, which the class documents just as firmly. The need is to state those edges as checks, so that a later rewrite of the node class cannot alter them silently. Nothing in the scene code has to change for that.

The first gap is insertion. In the tree test, b is taken out of its parent and reports index -1, and the test then goes straight on to the rule against cycles. The node class promises that `insertChild` clamps its index to the range from 0 to the child count, and an unclamped index would be an out-of-bounds vector insertion, so this is worth pinning. At that point c is the remaining child. Inserting b at -5 and a fresh node d at 99 must therefore give b index 0, c index 1 and d index 2, with a child count of 3.

I use a fresh node for the index past the end instead of moving b a second time. Reinserting a node that already belongs to the same parent raises another question, namely whether the index is counted before or after the node is taken out. That is a separate rule, and I do not want this check to depend on it. The cycle check that follows still works, because c is still a child of `parent` when it tries to adopt it.

The name test counts the matches of "//x" and gets 1, because only `deep` carries that name. With a single match, neither the order of the results nor the `stop` flag can be observed, and the callback ignores its second parameter. I add `shallow`, also named "x", directly under `root` and after a. The plain name "x" must now find `shallow`, while "//x" must list `deep` first and `shallow` second, because the search is depth first.

That layout is chosen on purpose. A breadth-first search would return `shallow` first, since it sits one level higher, so the expected list tells the two strategies apart. For early stopping, a second callback sets `stop` to true on its first call. With two matches available, a count of 1 proves that the flag is honoured, whereas with the single match of the present lines the count would be 1 either way.

Removal gets its own test, because it needs a parent with enough children to show what stays behind. With five nodes, `removeChild` on the first must clear its parent link and bring the second to index 0. `removeChildren` with the nodes at positions 1 and 3 of the test's own vector must leave exactly those at 2 and 4, in that order. `removeAllChildren` then empties the parent. The test's vector keeps every node alive, so the final loop can confirm that no parent link survives.

The questions a node answers about its place, `scene`, `root` and `inParentHierarchy`, belong together in one more test. I ask first while the branch is detached, when there is no scene and the root is the branch itself, then after the branch joins a scene, and once more for `scene` after it leaves. `inParentHierarchy` counts the node itself as well as its ancestors, which is easy to get wrong, so I check a node against itself, the scene, a sibling and its own child. The first two must be true and the last two false.

In the geometry tests, the conversion case already establishes that b's (1, 0) lands on the scene's (100, 58) and comes back. The scene is the root of that tree, so `convertPointToRoot` and `convertPointFromRoot` must agree with those numbers. Reusing the mirrored, rotated chain costs two lines and exercises the transform more than an unrotated node would. I keep `expectPoint` here, because its tolerance absorbs the rounding that the rotation introduces.

For `containsPoint`, the risk is mixing up coordinate systems, since the point is given in the parent's coordinates. The holder's accumulated frame is (10, 0, 20, 20), so (20, 10) is inside. The point (5, 3) is outside, because its x lies left of 10. Yet in the holder's own coordinates (5, 3) falls on the child, which spans x 0 to 10 and y -5 to 5. An implementation that used local coordinates by mistake would answer true for it and fail the check.

In the point-query test, the knob has been lowered and the picture is on top at (59, 59). I hide `element`, the picture's parent, and leave the picture's own flag alone. At (55, 55) the list held `element` and `picture`, and it must now be empty, because the knob only starts at 57. At (59, 59) `nodeAtPoint` must change from `picture` to `knob`. This catches code that looks only at each node's own hidden flag. The later check at (0, 0) is unaffected, since it expects no hit in any case.

The move test checks that n stays at the scene's (10, 10), but not which local position it receives. The layer stands at (30, 40) with a quarter turn, so the offset is (-20, -30), and turning it back gives (-30, 20). I also set n's scale to 3 before the move, because a scale of 1 could not show whether it was kept or reset. The layer's own scale is 1, so the remark that n looks the same on screen still holds, and so does the expected rotation of -π/2.

I considered one large new test for everything, but most of these checks need a setup that already exists, and repeating it would hide what each one is about. Only removal and the scene and root queries have no natural home, so only they become new tests. The expected values come from the documented behaviour and from arithmetic on the test's own numbers. I have not run them, so the suite should be built and run once to confirm that the implementation agrees.

@@ -44,6 +44,14 @@
     EXPECT_EQ(b->parent(), nullptr);
     // A node without a parent reports index −1.
     EXPECT_EQ(b->indexInParent(), -1);
+    // An index out of range is clamped: a negative one gives the front, one past the end the back.
+    auto d = SceneNode::node();
+    parent->insertChild(b, -5);
+    parent->insertChild(d, 99);
+    ASSERT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(b->indexInParent(), 0);
+    EXPECT_EQ(c->indexInParent(), 1);
+    EXPECT_EQ(d->indexInParent(), 2);
     // No cycles.
     c->addChild(parent);
     EXPECT_EQ(parent->parent(), nullptr);
@@ -69,6 +77,62 @@
     int count = 0;
     root->enumerateChildNodesWithName("//x", [&](const SceneNodePtr&, bool&) { ++count; });
     EXPECT_EQ(count, 1);
+    // A second match, one level higher but later in the tree.
+    auto shallow = SceneNode::node();
+    shallow->setName("x");
+    root->addChild(shallow);
+    EXPECT_EQ(root->childNodeWithName("x"), shallow);
+    // The search is depth first, so the match inside a comes before root's direct child.
+    std::vector<SceneNodePtr> found;
+    root->enumerateChildNodesWithName(
+        "//x", [&](const SceneNodePtr& node, bool&) { found.push_back(node); });
+    EXPECT_EQ(found, (std::vector<SceneNodePtr>{deep, shallow}));
+    // Setting stop ends the enumeration, although a second match is left.
+    int calls = 0;
+    root->enumerateChildNodesWithName("//x", [&](const SceneNodePtr&, bool& stop) {
+        ++calls;
+        stop = true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SceneNodeTree, RemovingChildrenClearsTheirParentLinks) {
+    auto parent = SceneNode::node();
+    std::vector<SceneNodePtr> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(SceneNode::node());
+        parent->addChild(nodes.back());
+    }
+    parent->removeChild(nodes[0].get());
+    EXPECT_EQ(nodes[0]->parent(), nullptr);
+    EXPECT_EQ(nodes[1]->indexInParent(), 0);
+    // Only the listed children go; the others keep their order.
+    parent->removeChildren({nodes[1], nodes[3]});
+    EXPECT_EQ(parent->children(), (std::vector<SceneNodePtr>{nodes[2], nodes[4]}));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    for (const auto& node : nodes)
+        EXPECT_EQ(node->parent(), nullptr);
+}
+
+TEST(SceneNodeTree, SceneRootAndHierarchyFollowTheTree) {
+    auto branch = SceneNode::node(), leaf = SceneNode::node(), sibling = SceneNode::node();
+    branch->addChild(leaf);
+    branch->addChild(sibling);
+    // A detached branch has no scene, and its top node is the root.
+    EXPECT_EQ(leaf->scene(), nullptr);
+    EXPECT_EQ(leaf->root(), branch.get());
+    auto scene = Scene::sceneWithSize({100, 100});
+    scene->addChild(branch);
+    EXPECT_EQ(leaf->scene(), scene.get());
+    EXPECT_EQ(leaf->root(), scene.get());
+    // The node itself counts as well as its ancestors; siblings and children do not.
+    EXPECT_TRUE(leaf->inParentHierarchy(leaf.get()));
+    EXPECT_TRUE(leaf->inParentHierarchy(scene.get()));
+    EXPECT_FALSE(leaf->inParentHierarchy(sibling.get()));
+    EXPECT_FALSE(branch->inParentHierarchy(leaf.get()));
+    branch->removeFromParent();
+    EXPECT_EQ(leaf->scene(), nullptr);
 }
 
 TEST(SceneNodeKinds, KindIsFixedAndExactClassTestsAreExact) {
@@ -108,6 +172,9 @@
     // rotation.
     expectPoint(b->convertPointFromNode({100, 58}, scene.get()), {1, 0});
     expectPoint(scene->convertPointToNode({100, 58}, b.get()), {1, 0});
+    // The scene is the root, so the root conversions give the same points.
+    expectPoint(b->convertPointToRoot({1, 0}), {100, 58});
+    expectPoint(b->convertPointFromRoot({100, 58}), {1, 0});
     // Between siblings of different branches.
     auto c = SceneNode::node();
     c->setPosition(100, 58);
@@ -141,6 +208,10 @@
     // The child spans x 0..10 and y −5..5 in the holder. Scaled by 2 that becomes 0..20 and
     // −10..10, and the holder's (10, 10) shifts it to (10, 0, 20, 20).
     EXPECT_EQ(holder->calculateAccumulatedFrame(), QRectF(10, 0, 20, 20));
+    // containsPoint takes the parent's coordinates. (5, 3) would be on the child only in the
+    // holder's own coordinates.
+    EXPECT_TRUE(holder->containsPoint({20, 10}));
+    EXPECT_FALSE(holder->containsPoint({5, 3}));
     child->setHidden(true);
     // A hidden child drops out, leaving only the holder's empty frame.
     EXPECT_EQ(holder->calculateAccumulatedFrame(), QRectF(10, 10, 0, 0));
@@ -176,6 +247,10 @@
     // With its lower z, the knob falls below the picture. The effect node draws nothing itself, so
     // it is never picked.
     EXPECT_EQ(root->nodeAtPoint({59, 59}), picture);
+    // Hiding the effect node takes the picture inside it out of both queries.
+    element->setHidden(true);
+    EXPECT_TRUE(root->nodesAtPoint({55, 55}).empty());
+    EXPECT_EQ(root->nodeAtPoint({59, 59}), knob);
     // Where no node is hit, nodeAtPoint returns the node it was called on.
     EXPECT_EQ(root->nodeAtPoint({0, 0}), root);
 }
@@ -189,9 +264,15 @@
     auto n = SceneNode::node();
     n->setPosition(10, 10);
     scene->addChild(n);
+    n->setScale(3);
     n->moveToParent(layer);
     EXPECT_EQ(n->parent(), layer.get());
     expectPoint(n->convertPointToNode({0, 0}, scene.get()), {10, 10});
+    // The offset (-20, -30) from the layer, turned back by 90°, is the new position.
+    expectPoint(n->position(), {-30, 20});
+    // The scale is kept as it was.
+    EXPECT_EQ(n->xScale(), 3);
+    EXPECT_EQ(n->yScale(), 3);
     // The layer's quarter turn is made up by the opposite turn on n, so n still looks the same on
     // screen.
     EXPECT_NEAR(n->zRotation(), -M_PI / 2, 1e-9);
